The details part of the supply card does not open smoothly in two situations. When it is tapped open again while it is still closing, it collapses to nothing and then grows from zero, though part of it was on screen. When new statistics change its height while it is opening, it still runs to the old height and jumps to the right one at the end. Reopening should continue from the height on screen, and an opening under way should head for the details' current whole height. Opening from fully closed and closing should look as they do today.

`toggleDetails()` drives the details through their maximum height, but it treats the two directions differently. Closing passes `details_->height()` as its start, so a tap in the middle of an opening shrinks from what is on screen. Opening always calls `setMaximumHeight(0)` and then animates from 0. That is right for hidden details. It is wrong for details that are still closing, because their visible part vanishes in a single step.

Take details with a whole height of 300 pixels that are closing, and a tap that lands when 150 pixels are left. Under the present lines the old animation stops, the maximum drops from 150 to 0, and a new animation runs from 0 to 300. The user sees 150, then nothing, then growth. With the new lines `from` is 150, the maximum stays at 150, and the animation runs from 150 to 300.

The second fault is in `refresh()`. While `showDetails_` is true it calls `refreshDetails()`, which can give the lists more or fewer records. An opening that is already running has its end value fixed from the `sizeHint()` taken at the tap, and nothing in `refresh()` updates that value. If the target was 300 and the new records make the details 364 pixels high, the animation still ends at 300. The other 64 pixels then appear at once when the height limit is lifted after the run.

For the first fault I read the start from the widget: 0 if `details_->isHidden()`, otherwise `details_->height()`. `isHidden()` is the right test because it reports the widget's own explicit state. `isVisible()` would also be false when a parent is hidden, although the details themselves are part way through a run. I also read the value before the lists are refilled, so it is the height the user was looking at when they tapped. The limit still has to be set before `show()`, so that hidden details do not flash at full size.

For the second fault, `refresh()` compares the running animation's `endValue()` with the height the details now need, and starts a new run from the current height if the two differ. Calling `setEndValue()` on the running animation looks simpler, but it recomputes the current value at the same progress. Halfway from 0 to 300 the height is 150, and a new end of 364 would move it to 182 immediately. That is a smaller jump, but still a jump, and it gets worse the later the statistics arrive.

A replacement run takes the full `kDetailsAnimationMs` again, and so does a reopening from a height in between. I considered scaling the duration to the remaining distance, but 200 ms is short and closing from a partial height already takes the full time. The comparison matters here: a refresh that leaves the height alone, such as one that only changes a client's name, must not restart the run and prolong it.

Both places need the same measurement. The lists must take their rows' heights through `layOutNow()` before `sizeHint()` is read, or the target is computed from an outdated layout. I put that sequence in one small file-local function, `openedHeight()`, which receives the details and the two lists. It can live in the anonymous namespace, so the class declaration stays as it is.

Stopping the previous animation moves into `animateDetails()`, because there are now two callers that may replace a running one. In `toggleDetails()` the stop currently comes first, before the fill. Moving it later is safe because the animation advances from the event loop, and nothing between the tap and the new start returns there. What the existing comment relies on still holds: an animation stopped before its end does not emit `finished`, so an interrupted closing does not hide the details that were just reopened.

`animation_` needs care because it can still point to an animation that has stopped and not been deleted yet. A null check alone would therefore make `refresh()` animate details that have finished opening, so I also check that the state is `Running`. Inside the `showDetails_` branch a running animation is always an opening, since the tap that sets the flag replaces any closing. Closing needs nothing new: its target is 0 whatever the statistics say, and `refresh()` does not fill details that are switched off.

A test should tap the toggle during a closing and check that `maximumHeight` never falls below the height at the tap, and that the details are still shown once the run is over. A second test should deliver statistics with more plans during an opening and check that the height rises to the new whole height without a step at the end. A refresh with unchanged records during an opening should leave the same animation running. The plain case is worth keeping as well: hidden details still start at 0.

@@ -61,7 +61,8 @@
     if (text) line->setFullText(*text);
 }
 
-// The details part opens and closes in this time, anchored at the top.
+// The details part opens and closes in this time, anchored at the top. A run that starts at a height in
+// between takes as long.
 constexpr int kDetailsAnimationMs = 200;
 
 // New client rows made in one turn of the event loop: a tall view of clients fills in over a few turns
@@ -75,6 +76,15 @@
 constexpr int kGuessedPlanBar = 43;
 constexpr int kGuessedPlanBarWithDetail = 64;
 constexpr int kGuessedTruckLine = 24;
+
+// The height the details open to. The lists take their rows' heights first, so that the size hint counts
+// the rows they have now.
+int openedHeight(const QWidget* details, SupplyRows<PlanBarValue, SupplyPlanBar>* plans,
+                 SupplyRows<TruckLineValue, SupplyTruckLine>* trucks) {
+    plans->layOutNow();
+    trucks->layOutNow();
+    return details->sizeHint().height();
+}
 
 // Day before month without leading zeros: 5 March gives "5/3".
 QString dayAndMonth(const QDate& day) {
@@ -513,7 +523,16 @@
     refreshClients(*stats_);
     // Closed details are skipped to save the work; toggleDetails() fills them with the current
     // statistics on opening.
-    if (showDetails_) refreshDetails(*stats_);
+    if (showDetails_) {
+        refreshDetails(*stats_);
+        // New records may change the height an opening under way heads for. It then goes on from the
+        // height on screen to the new one; otherwise the difference would show in one jump when the
+        // limit is lifted at the end.
+        if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+            const int whole = openedHeight(details_, plans_, todayTomorrow_);
+            if (animation_->endValue().toInt() != whole) animateDetails(details_->height(), whole, false);
+        }
+    }
     if (rowsContextChanged_) {
         // What the rows read beside their records: the open client row and the truck lines show it again.
         rowsContextChanged_ = false;
@@ -658,34 +677,33 @@
                                     Styling::theme(this).scheme().primary));
 }
 
-// Flips the details and animates their maximum height. Closing starts from the height on screen,
-// so a tap in the middle of opening shrinks from there; opening starts again from 0.
+// Flips the details and animates their maximum height. Both ways start from the height on screen,
+// so a tap in the middle of a run turns it round from there; hidden details open from 0.
 void SupplySection::toggleDetails() {
     showDetails_ = !showDetails_;
     refreshToggle();
+    if (showDetails_) {
+        // Details that are still closing are not hidden yet. Their height is read before the fill,
+        // as the user sees it at the tap.
+        const int from = details_->isHidden() ? 0 : details_->height();
+        if (stats_) refreshDetails(*stats_);
+        // The limit goes before show(), otherwise hidden details would appear at full size for a
+        // moment.
+        details_->setMaximumHeight(from);
+        details_->show();
+        // The target is read after the fill, because it depends on the rows the lists now have.
+        animateDetails(from, openedHeight(details_, plans_, todayTomorrow_), false);
+    } else {
+        animateDetails(details_->height(), 0, true);
+    }
+}
+
+// Runs the maximum height from one value to the other, in place of a run still under way. A closing
+// passes thenHide, so that the emptied space leaves the layout at the end.
+void SupplySection::animateDetails(int from, int to, bool thenHide) {
     // The old animation must stop first, or two would set the same height. Stopped before its end
     // it does not emit finished, so an interrupted closing cannot hide the details just opened.
     if (animation_) animation_->stop();
-    if (showDetails_) {
-        if (stats_) refreshDetails(*stats_);
-        // Height 0 goes before show(), otherwise the details would appear at full size for a
-        // moment.
-        details_->setMaximumHeight(0);
-        details_->show();
-        // The lists take their rows' heights now, so that the opening ends at the details' whole height.
-        plans_->layOutNow();
-        todayTomorrow_->layOutNow();
-        // The target is read after the fill and the layout, because the size hint depends on the
-        // rows the lists now have.
-        animateDetails(0, details_->sizeHint().height(), false);
-    } else {
-        animateDetails(details_->height(), 0, true);
-    }
-}
-
-// Runs the maximum height from one value to the other. A closing passes thenHide, so that the
-// emptied space leaves the layout at the end.
-void SupplySection::animateDetails(int from, int to, bool thenHide) {
     auto* animation = new QPropertyAnimation(details_, "maximumHeight", details_);
     animation->setDuration(kDetailsAnimationMs);
     animation->setStartValue(from);
